The rich edit control has no way to work by whole words. While Ctrl is held, the arrow keys, Home, End, Backspace and Delete do nothing, and a double-click only places the caret as a single click does. Correcting a longer text is therefore slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should go to the ends of the text, and Shift should extend the selection with each of them. Ctrl+Backspace and Ctrl+Delete should erase by word, but do nothing in a read-only edit. A double-click without Shift should select the word under the pointer and not begin a drag selection.

The gap has two causes. In `KeyDown`, the branch for `control` tests the letters A, C, X and V and then returns, so a navigation or erase key pressed with Ctrl never reaches the `switch (key)` below it. In `DoEvent`, `UIEVENT_DBLCLICK` shares its code with `UIEVENT_BUTTONDOWN`, so the second press only calls `MoveCaret` with the index under the mouse.

Take the text "save the file", 13 characters long, with the caret at 13. Ctrl+Left leaves the caret at 13 today. It should go to 9, the start of "file", and a second press should go to 5, the start of "the". From 0, Ctrl+Right should stop at 5. Ctrl+Backspace at 13 should leave "save the " with the caret at 9, where today it leaves the text as it is.

I need a definition of a word first. Pango can report word boundaries for a layout, but then the stops would depend on Pango's rules, and each key press would need another layout just to find them. The question is only about characters, and `m_text` already holds one code point per element. GLib's character classes, from the library that already supplies `g_unichar_to_utf8`, are enough, so small free functions over a `std::u32string_view` will do. They need no new member in the class.

I sort characters into four kinds: line break, blank, symbol and word. A word character is a letter, a digit, a combining mark or an underscore. Combining marks belong there because a rich document can probably bring in decomposed accents, which should not split a word. Chinese ideographs count as letters in GLib, so a run of them is one word up to the next punctuation mark. In "你好，世界", Ctrl+Right from 0 stops at 2, before the comma, then at 3, and then at 5. That is coarser than a dictionary would give, but it is predictable.

Moving right skips the run of the kind at the caret and then any blanks after it, so the caret lands at the start of the next word. Moving left skips blanks first and then one run, which lands on word starts too. A line break has to be a stop of its own, otherwise Ctrl+Delete at the end of a line could join two lines and also eat into the second one. So from just before a newline, Ctrl+Right moves exactly one character, and Ctrl+Left from the start of a line goes to the end of the line before.

For the keys, I put a second `switch` inside the `control` branch instead of letting Ctrl fall through to the general one. Falling through would also give Ctrl+Up, Ctrl+Down and Ctrl+Return the effect they have without Ctrl, and nobody asked for that. With the separate `switch`, keys that are not named there still reach the `return` and do nothing.

Ctrl+Left and Ctrl+Right start from `m_caret` even when there is a selection. Without Shift, `MoveCaret` gets false as its second argument and the selection goes away; with Shift the anchor stays and the selection grows or shrinks by a word. Collapsing to one end of the selection, as the plain arrows do, would make Ctrl+Right sometimes move by no word at all, which I find more surprising. Ctrl+Home and Ctrl+End simply pass 0 and `m_text.size()`.

Ctrl+Backspace and Ctrl+Delete erase the selection if there is one. Otherwise they move `m_anchor` to the word boundary and call `EraseSelection`, so the change should take the same route as cut and send the same notification. Read-only mode needs care here. The existing comment says `Insert` blocks user edits, but by that time the anchor would already have moved, and a word would be left selected after a key that should do nothing. I therefore check `m_bReadOnly` before touching the anchor. At either end of the text the boundary equals the caret, no selection results, and nothing is erased.

The double-click has a subtlety of its own. `IndexAt` gives a position between characters, probably rounding to the nearer side, so a double-click on the right half of the last letter of "the" gives 8, and the character at 8 is a blank. Looking only at that character would select the space. I compare the characters on both sides and take the one of the higher kind, in the order line break, blank, symbol, word. At 8 the letter wins over the blank, and the selection becomes 5 to 8. The end of the text always takes the character before it.

If the chosen character is a line break, as on an empty line between two others, or if the text is empty, the range is empty and the double-click just places the caret. A run of blanks is selected only when the position has blanks on both sides, or a blank at an end of the text or beside a line break.

After selecting a word I leave `m_bSelecting` false. With it true, a small mouse movement before the button is released would probably pull the caret back to the pointer and cut the word short. The price is that dragging on from the second press no longer extends the selection; extending by whole words would need the original word remembered in the object. A double-click with Shift keeps the behaviour it has now, because there the user is extending an existing selection, and so it falls through to the button-down case.

Tests should pin the stops in both directions for "save the file", for the Chinese example and for a text with a newline. They should also check that Shift keeps the anchor, that a read-only edit keeps its text and selection after Ctrl+Backspace and Ctrl+Delete, and that a double-click on "the" makes `GetSel` give 5 and 8. A single mouse move after that double-click should leave 5 and 8 in place.

@@ -5,12 +5,14 @@
  * selection and calls Changed. Every caret move goes through MoveCaret. Both end in
  * KeepCaretVisible, which adjusts the scroll offsets. Hit testing, vertical moves, scrolling and
  * painting each build a fresh Pango layout from m_text and release it, using ByteOffset and
- * CharIndex to convert between code-point indices and Pango's UTF-8 byte indices.
+ * CharIndex to convert between code-point indices and Pango's UTF-8 byte indices. Moves by word,
+ * erasing by word and the double-click find their boundaries in m_text alone, by kind of character.
  */
 #include "platform/skin/UIRichEdit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -75,6 +77,55 @@
   for (int i = 0; i < byteIndex && i < static_cast<int>(utf8.size()); ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++chars;
   return chars;
+}
+
+// The kinds of characters that word boundaries lie between. The order matters to WordAt, which
+// prefers the higher kind.
+enum class CharKind { LineBreak, Blank, Symbol, Word };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::LineBreak;
+  if (g_unichar_isspace(c)) return CharKind::Blank;
+  // Ideographs are letters too, so Chinese text is one word up to the next punctuation mark.
+  if (c == U'_' || g_unichar_isalnum(c) || g_unichar_ismark(c)) return CharKind::Word;
+  return CharKind::Symbol;
+}
+
+// The ends of the run of one kind that reaches from pos to the left or to the right.
+size_t RunStart(std::u32string_view text, size_t pos, CharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+size_t RunEnd(std::u32string_view text, size_t pos, CharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// Skips blanks and then one run to the left. A line break is a step of its own.
+size_t PreviousWord(std::u32string_view text, size_t pos) {
+  if (pos > 0 && KindOf(text[pos - 1]) == CharKind::LineBreak) return pos - 1;
+  pos = RunStart(text, pos, CharKind::Blank);
+  if (pos == 0 || KindOf(text[pos - 1]) == CharKind::LineBreak) return pos;
+  return RunStart(text, pos, KindOf(text[pos - 1]));
+}
+
+// Skips one run and then the blanks after it. For example, "save the" from 0 gives 5.
+size_t NextWord(std::u32string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  if (kind == CharKind::LineBreak) return pos + 1;
+  return RunEnd(text, RunEnd(text, pos, kind), CharKind::Blank);
+}
+
+// The run that touches pos, a position between two characters: the one of the higher kind, so a
+// word wins over the blank beside it. The range is empty at a line break or in an empty text.
+std::pair<size_t, size_t> WordAt(std::u32string_view text, size_t pos) {
+  size_t at = pos;
+  if (at > 0 && (at == text.size() || KindOf(text[at]) < KindOf(text[at - 1]))) --at;
+  if (at == text.size() || KindOf(text[at]) == CharKind::LineBreak) return {pos, pos};
+  const CharKind kind = KindOf(text[at]);
+  return {RunStart(text, at, kind), RunEnd(text, at, kind)};
 }
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -205,8 +256,8 @@
   const size_t low = std::min(m_caret, m_anchor);
   const size_t high = std::max(m_caret, m_anchor);
   // Ctrl combinations are handled here and then the function returns, so other keys do nothing
-  // while Ctrl is held. Copy still works in read-only mode, but Insert blocks paste, and the erase
-  // part of cut.
+  // while Ctrl is held. Copy and the caret moves still work in read-only mode, but Insert blocks
+  // paste, and the erase part of cut.
   if (control) {
     if (key == 'A') SetSel(0, -1);
     if (key == 'C') CopySelection();
@@ -215,6 +266,30 @@
       EraseSelection();
     }
     if (key == 'V') Insert(Representable(platform::window::ClipboardText()), true);
+    switch (key) {
+      case VK_LEFT:
+        MoveCaret(PreviousWord(m_text, m_caret), shift);
+        break;
+      case VK_RIGHT:
+        MoveCaret(NextWord(m_text, m_caret), shift);
+        break;
+      case VK_HOME:
+        MoveCaret(0, shift);
+        break;
+      case VK_END:
+        MoveCaret(m_text.size(), shift);
+        break;
+      case VK_BACK:
+      case VK_DELETE:
+        // Checked before the anchor moves, so a read-only edit is not left with a word selected.
+        if (m_bReadOnly) break;
+        if (!HasSelection())
+          m_anchor = key == VK_BACK ? PreviousWord(m_text, m_caret) : NextWord(m_text, m_caret);
+        if (HasSelection()) EraseSelection();
+        break;
+      default:
+        break;
+    }
     return;
   }
   switch (key) {
@@ -266,8 +341,16 @@
       Invalidate();
       Notify("killfocus");
       return;
+    case UIEVENT_DBLCLICK:
+      if ((event.wKeyState & MK_SHIFT) == 0) {
+        const auto [from, to] = WordAt(m_text, IndexAt(event.ptMouse));
+        SetSel(static_cast<long>(from), static_cast<long>(to));
+        // No drag starts here: a small move before the release would cut the word short.
+        m_bSelecting = false;
+        return;
+      }
+      [[fallthrough]];  // with Shift it extends the selection, as a single press does
     case UIEVENT_BUTTONDOWN:
-    case UIEVENT_DBLCLICK:
       MoveCaret(IndexAt(event.ptMouse), (event.wKeyState & MK_SHIFT) != 0);
       m_bSelecting = true;
       return;
